When a console action fails, the window often still shows an earlier action's result. An unreadable file, a refused or failed save, or a failed clock command or scan can leave "Command sent" in the status bar. A device choice that fails can leave a wrong check mark in the Device menu. Saving an empty log asks for a name and then silently writes nothing. A refused command leaves the user hunting for the bad character.

Failures should leave no stale results. An empty save should say so in the status bar, a later save should clear that text, and a refused command should have its offending character selected.

The handlers in this window throw when something goes wrong, and a guard around them shows the exception in a message box. That part works. What I want to repair is what the window shows beside and after that box, because several handlers touch the status bar or a check mark only on the path where everything went well.

ShowDateTime1Click and Scan1Click are the plainest cases. Each calls the console first and empties panel 0 afterwards, so an exception from sendShowClock or ScanDevices skips the second statement. Button1Click ends by writing "Command sent" to panel 0, so that text can then stand behind an error box about something else. Button1Click itself already avoids this, since it empties the panel before its checks and has a comment saying why.

SetDateTime1Click has the same gap in two panels. It writes the line that was sent to panel 1 and never touches panel 0. If sendSetClock throws, panel 1 still holds the previous clock line, which reads as if the clock has just been set, and panel 0 may still say "Command sent". Which failures these console calls really throw for remains to be checked, but the handlers should be right for any exception that comes through them.

For these cases I want the success path to stay exactly as it is. ShowDateTime1Click and Scan1Click empty panel 0 after the call in any case, so a qScopeGuard placed before the call does the same work on success and also runs during unwinding. SetDateTime1Click must not lose its texts when it succeeds, so it needs something that acts only on failure. A small template, clearingPanelsOnFailure, catches, empties the named panels and rethrows with a bare throw, which keeps the exception's type and message.

Clearing both panels at the top of SetDateTime1Click would be shorter. It would also empty panel 0 after a successful clock command, which does not happen today and which nobody needs. A failure text such as "Clock not set" is another option, but the box already tells the reason, and Button1Click answers a refusal with an empty panel. I follow that convention.

Open1Click gets the same template around loadFromFile. The viewer already stays as it was when the file cannot be read, and Form1->show() is still skipped, since the exception leaves the handler before it. A caller that relies on Open1Click throwing std::runtime_error for an unreadable file still gets that exception, because the template does not wrap or translate it.

SaveAs1Click can fail in two places. The refusal of characters that ISO 8859-1 cannot hold comes before the dialog, and I wrap it with the template, so a cancelled dialog later still changes nothing in the status bar. The write at the end is different, because there I want panel 0 emptied after a success as well, for a reason that comes from the empty log.

With an empty log, the present code asks for a name, stores it in m_saveFileName, finds that lineCount() is 0 and returns without a word. The user has chosen a file and will take it as saved. The new code puts "Nothing to save" in panel 0, in the same short style as the window's other status texts. Once that text exists, a later successful save must not leave it standing, so panel 0 is emptied just before saveToFile. That one statement covers the failed write too.

Checking for the empty log before the dialog looks tempting, since the comment at the top of the function argues against asking for a name in vain. However, received reports can reach the log while the dialog is open, so the log may be empty before it and not after. The count taken after the dialog is the one that decides whether there is anything to write. I therefore leave the check where it is and only make its outcome visible. The chosen name is still remembered, as today.

The device items have a subtler problem. They are checkable, and Qt toggles a checkable action before it emits triggered. Suppose device 0 is open and the user picks device 1. By the time chooseDevice(1) runs, item 1 is already checked and item 0 still is. If the call throws before the menu is rebuilt, both marks stay, although at most one device is open. Picking the open device again has the reverse effect, because its mark is taken away by the click itself.

The truth about the marks is openIndex(), so I store each device's index in its item with setData and add checkOpenDevice, which sets every mark by comparing the two. A scope guard inside the guarded lambda calls it after chooseDevice, whether that returns or throws, and therefore before the error box opens. In the example, if openIndex() is 0 after the failure, item 0 ends up checked and item 1 does not. If the console has rebuilt the menu in the meantime, which it probably does when the open device changes, m_deviceItems holds the new items and the call merely confirms their marks. An exclusive QActionGroup would not do, since it would happily keep the mark on a device that failed to open.

The last case is the refused command. The message names the character, but the user still has to find it in the box, and a line break or an unusual space is hard to spot. For "set€1" the present code throws and leaves the keyboard focus wherever it was. With the new code the focus goes to Edit1 and one position from index 3 is selected, so the next key replaces the "€". The exception and its text are the same as before.

selectRefusedCharacter has to agree with the order of the two checks. It looks for the first UTF-16 unit above 0xFF in the whole text, and only when there is none for the first CR or LF, because refuseNonLatin1 runs before refuseLineBreaks. A character beyond U+FFFF takes two positions in a QString, so a surrogate pair is selected with length 2 and deleting it cannot leave half of it behind. Only these two refusals move the focus. An exception from sendFreeCommand does not, since the text is not at fault there and the user may want to press Send again at once.

Tests should pin down the refusals first: "set€1" gives selection start 3 and the selected text "€", a text with an emoji selects both units, and "a\nb" selects the line feed at index 1. For saving, an empty log should leave the chosen file unwritten and show "Nothing to save", and a later save with lines should leave panel 0 empty. An unreadable file opened after a sent command should still throw std::runtime_error and leave panel 0 empty. For the Device menu, a choice that fails should leave exactly the item of openIndex() checked, or no item when that is -1.

@@ -19,12 +19,61 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 THIDtestForm *HIDtestForm = nullptr;
+
+namespace {
+
+// Runs an action whose exception goes on to the error box. The panels are emptied first: beside
+// the box, what an earlier action left in them would read as this one's result.
+template <typename Action>
+void clearingPanelsOnFailure(platform::TStatusBar *bar, std::initializer_list<int> panels,
+                             Action &&action)
+{
+    try {
+        action();
+    } catch (...) {
+        for (const int panel : panels)
+            bar->setPanelText(panel, {});
+        throw;
+    }
+}
+
+// Checks the item of the open device and no other; each item holds its device's index.
+void checkOpenDevice(const QList<QAction *> &items, int openIndex)
+{
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == openIndex);
+}
+
+// Selects the character a command was refused for, so that the next key replaces it. Looks in
+// the order of the checks: what ISO 8859-1 cannot hold first, then line breaks.
+void selectRefusedCharacter(QLineEdit *box, const QString &text)
+{
+    auto found = std::find_if(text.cbegin(), text.cend(),
+                              [](QChar c) { return c.unicode() > 0xFF; });
+    if (found == text.cend())
+        found = std::find_if(text.cbegin(), text.cend(),
+                             [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (found == text.cend())
+        return;
+    // A character beyond U+FFFF takes two positions; half of one must not stay behind.
+    const bool pair = found->isHighSurrogate() && std::next(found) != text.cend() &&
+                      std::next(found)->isLowSurrogate();
+    box->setFocus();
+    box->setSelection(int(std::distance(text.cbegin(), found)), pair ? 2 : 1);
+}
+
+} // namespace
 
 THIDtestForm::THIDtestForm(pandrel::Clock clock, QWidget *parent)
     : QMainWindow(parent),
@@ -240,9 +289,16 @@
         QAction *item = Device1->addAction(text);
         platform::describe(item, QByteArray("DeviceItem" + QByteArray::number(i + 1)).constData());
         item->setCheckable(true);
+        item->setData(device.index);
         item->setChecked(device.index == m_console->openIndex());
         connect(item, &QAction::triggered, this, [this, index = device.index] {
-            platform::guarded([&] { m_console->chooseDevice(index); });
+            platform::guarded([&] {
+                // Qt has toggled the chosen item already; the mark belongs to the device that is
+                // open in the end, also when the choice fails.
+                const auto marks = qScopeGuard(
+                    [this] { checkOpenDevice(m_deviceItems, m_console->openIndex()); });
+                m_console->chooseDevice(index);
+            });
         });
         m_deviceItems.append(item);
     }
@@ -275,14 +331,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // A file that cannot be read leaves the viewer as it was.
-    Form1->Memo1->loadFromFile(dialog.selectedFiles().constFirst());
+    clearingPanelsOnFailure(StatusBar1, {0}, [&dialog] {
+        Form1->Memo1->loadFromFile(dialog.selectedFiles().constFirst());
+    });
     Form1->show();
 }
 
 void THIDtestForm::SaveAs1Click()
 {
     // Before the dialog: a name chosen for a save that cannot happen would be asked for nothing.
-    Memo1->refuseNonLatin1(QStringLiteral("Nothing was saved."));
+    clearingPanelsOnFailure(StatusBar1, {0}, [this] {
+        Memo1->refuseNonLatin1(QStringLiteral("Nothing was saved."));
+    });
     QFileDialog dialog(this, {}, QDir::currentPath(), QStringLiteral("All (*)"));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     platform::typeFilesByName(dialog);
@@ -292,26 +352,35 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_saveFileName = dialog.selectedFiles().constFirst();
-    if (Memo1->lineCount() > 0)
-        Memo1->saveToFile(m_saveFileName);
+    if (Memo1->lineCount() == 0) {
+        // A file chosen and then left unwritten without a word would pass for saved.
+        StatusBar1->setPanelText(0, QStringLiteral("Nothing to save"));
+        return;
+    }
+    // Before the save, so that no older text outlives it, whether it works or fails.
+    StatusBar1->setPanelText(0, {});
+    Memo1->saveToFile(m_saveFileName);
 }
 
 void THIDtestForm::ShowDateTime1Click()
 {
+    // Also when the send fails: "Command sent" must not stand beside the error.
+    const auto clearStatus = qScopeGuard([this] { StatusBar1->setPanelText(0, {}); });
     m_console->sendShowClock();
-    StatusBar1->setPanelText(0, {});
 }
 
 void THIDtestForm::SetDateTime1Click()
 {
-    const QByteArray line = m_console->sendSetClock();
-    StatusBar1->setPanelText(1, QString::fromLatin1(line));
+    clearingPanelsOnFailure(StatusBar1, {0, 1}, [this] {
+        const QByteArray line = m_console->sendSetClock();
+        StatusBar1->setPanelText(1, QString::fromLatin1(line));
+    });
 }
 
 void THIDtestForm::Scan1Click()
 {
+    const auto clearStatus = qScopeGuard([this] { StatusBar1->setPanelText(0, {}); });
     m_console->ScanDevices();
-    StatusBar1->setPanelText(0, {});
 }
 
 void THIDtestForm::Button1Click()
@@ -323,11 +392,16 @@
     }
     // A refused command must not leave the last command's "Command sent" standing.
     StatusBar1->setPanelText(0, {});
-    platform::refuseNonLatin1(QStringLiteral("The command"), text,
-                              QStringLiteral("Nothing was sent."));
-    // The report ends the command with CR LF; one inside it would run a second command.
-    platform::refuseLineBreaks(QStringLiteral("The command"), text,
-                               QStringLiteral("Nothing was sent."));
+    try {
+        platform::refuseNonLatin1(QStringLiteral("The command"), text,
+                                  QStringLiteral("Nothing was sent."));
+        // The report ends the command with CR LF; one inside it would run a second command.
+        platform::refuseLineBreaks(QStringLiteral("The command"), text,
+                                   QStringLiteral("Nothing was sent."));
+    } catch (...) {
+        selectRefusedCharacter(Edit1, text);
+        throw;
+    }
     m_console->sendFreeCommand(text.toLatin1());
     platform::rememberSent(Edit1, text);
     StatusBar1->setPanelText(0, QStringLiteral("Command sent"));
